In the dungeon, the player can turn the view with the two turn buttons, but there is no quick way back to the direction it starts in. The only way is to hold one button and judge by eye when the view is straight again.

Holding both turn buttons together currently does nothing useful, because the turns cancel out. Holding both for 15 main-loop passes should swing the view back to its starting direction, by the shorter way round, and stop exactly there. A shorter overlap should still leave the view standing, and turning with one button should stay as it is.

`turnCamera` handles the two turn buttons independently. `TurnPlus` adds `kTurnPerStep`, which is 0.02, to the yaw. `TurnMinus` subtracts the same amount and adds a full turn when the result falls below 0. When both are down, both branches run, and the yaw ends where it began. The comment above the function describes this as the turns cancelling out.

The starting direction already has a name, `kStartYaw`, a quarter of pi, but neither button branch uses it. A player who has turned half way round needs about 157 steps of one button to undo it and then has to stop by eye. The both-buttons case is the natural place for a return, because it is an input the function already recognises and one that has no effect today.

Returning as soon as both buttons are down would be the simplest version, but it would spoil ordinary play. A player who switches from one button to the other often presses the second before releasing the first, and for those few passes the view now stands still. With an immediate return it would jerk toward the start instead. I therefore want the return to begin only once the overlap has lasted 15 passes, and the existing cancelling to cover everything shorter.

Measuring the overlap does not require a new member in the mode. `InputBase` counts in `hold` how many main-loop passes each button has been down, and `inputDevices()` gives the keyboard and the pad. The larger of the two device counts is how long a button has been held, and the smaller of the two button counts is how long they have been held together. `stateFrames` would be the wrong measure, since it counts steps in a dungeon state and knows nothing about buttons. Counting passes also means that two steps within one pass see the same count.

The direction needs some care, because the yaw is not kept within one turn. Only the `TurnMinus` branch wraps it, so a long `TurnPlus` hold carries it past a full turn. Simply subtracting the yaw from `kStartYaw` could then unwind a whole circle. `std::remainder` with a full turn as its divisor gives the signed difference of at most half a turn either way, which is the shorter way round for any yaw. When the view is exactly opposite, both ways are equally long and either is acceptable.

For the speed, I prefer a step that shrinks toward the end over a constant one. Each step covers an eighth of the remaining angle, at most 0.12 and at least 0.02. The upper bound keeps a half turn readable as a movement instead of a jump. The lower bound stops the last stretch from creeping, and it equals the speed of a single button. `std::clamp` requires its lower bound not to exceed the upper one, so a `static_assert` next to the existing ones guards that relation if someone tunes the numbers later.

Once the remaining angle is no more than 0.02, the yaw becomes `kStartYaw` itself. This prevents overshoot and rounding drift. It also brings an accumulated yaw back to the plain value: `kStartYaw` plus a full turn looks the same on screen, and replacing it with `kStartYaw` causes no visible jump. If the yaw already equals `kStartYaw`, there is nothing to do and the function can return early.

As a first example, take a yaw of about 2.785, which is the start plus 100 steps of `TurnPlus`. With both buttons down, the present lines add 0.02 and take it away again, so the yaw remains about 2.785 however long they are held. Under the new lines that still holds for passes 1 to 14 of the overlap. On pass 15 the remaining angle is 2.0 and an eighth of it is 0.25, which is limited to 0.12, so the yaw becomes about 2.665 and keeps falling from there.

The second example is a yaw of 7.0, reached by turning past a full circle. The present lines leave it at 7.0. The plain difference to the start is about -6.215, but the remainder is about +0.069, so the view moves on in the plus direction: 7.02, 7.04, 7.06, and then `kStartYaw` on the fourth step. A naive subtraction would send the view almost all the way round the other way.

The depth keys of the draw units depend on the yaw, so each step of the return has to call `updateDepths`, as both button branches do. The pitch is passed through unchanged. After a return step the function must leave before the single-button branches, because they would otherwise add and subtract their own 0.02 and could wrap a yaw that the return has just set. The comment above the function also has to change, since it says without qualification that holding both buttons cancels the turns.

The return applies wherever the turn buttons already work, which according to that comment includes the menus and the game-over screen. I see no reason to treat it differently there. It also works when one button is held on the keyboard and the other on the pad, because each button's count is the larger of its two device counts. Releasing either button ends the return at once, and the other button then turns the view normally from wherever it has got to.

Tests should set the `hold` counters directly and step the mode. An overlap of 14 passes must leave the yaw where it was, within rounding, and an overlap of 15 must move it toward the start. Starting yaws on either side of `kStartYaw`, and one beyond a full turn, should check the direction, and enough steps must end at exactly `kStartYaw` and stay there. A long hold of one button with a fresh press of the other should count as a short overlap. Single-button turns, including the wrap below 0, should give the same values as today.

@@ -1,5 +1,7 @@
 #include "scenes/dungeon/ModeDungeon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
 constexpr double kStartYaw = kPi / 4;
 constexpr double kPitch = -5 * kPi / 16;
 constexpr double kTurnPerStep = 0.02;
+constexpr double kFullTurn = 2 * kPi;
+// Both turn buttons held together for this many main-loop passes turn the
+// view back to kStartYaw. A shorter overlap, as when the player changes from
+// one button to the other, leaves the view standing.
+constexpr int kReturnDelayPasses = 15;
+// Each step of the way back covers this share of the angle that is left, but
+// no less than kTurnPerStep and no more than kReturnMaxStep.
+constexpr double kReturnShare = 0.125;
+constexpr double kReturnMaxStep = 0.12;
 
 // What the event mode does when its script ends, by its result code.
 constexpr int kFloorStartEventResult = ModeStackAction::FadeOutPopFadeIn;
@@ -44,6 +55,8 @@
 static_assert(ModeDungeon::kFlyingItemsMask == FloorItemTable::kFlyingItemsMask);
 static_assert(ModeDungeon::kFieldEffectsMask == FieldEffectList::kActiveMaskBit);
 static_assert(ModeDungeon::kFocusedEffectMask == EffectPool::kFocusMaskBit);
+// The bounds of a step back to the start direction must be in order.
+static_assert(kTurnPerStep <= kReturnMaxStep);
 
 std::unique_ptr<IEventMode> makeVillage(ScreenContext& screen) {
   return std::make_unique<ModeVillage>(screen);
@@ -59,6 +72,33 @@
   Character::addPictures(pictures);
   if (const ResourceEntry* known = DungeonInfo::fixedBackground(dungeon, floor)) pictures.push_back(known);
   return pictures;
+}
+
+// How many main-loop passes the button has been down, on the device that has
+// held it longer; 0 while it is up on both.
+int passesHeld(GameButton button) {
+  int passes = 0;
+  for (const InputBase* device : inputDevices()) {
+    passes = std::max(passes, device->hold[static_cast<int>(button)]);
+  }
+  return passes;
+}
+
+// Both turn buttons have been down together long enough to ask for the start
+// direction. The button pressed last decides how long that is.
+bool startViewAsked() {
+  const int together = std::min(passesHeld(GameButton::TurnPlus), passesHeld(GameButton::TurnMinus));
+  return together >= kReturnDelayPasses;
+}
+
+// The yaw one step nearer to kStartYaw, by the shorter way round; kStartYaw
+// itself once a single step reaches it. `yaw` may lie beyond a full turn.
+double yawTowardStart(double yaw) {
+  const double way = std::remainder(kStartYaw - yaw, kFullTurn);
+  const double remaining = std::abs(way);
+  if (remaining <= kTurnPerStep) return kStartYaw;
+  const double step = std::clamp(remaining * kReturnShare, kTurnPerStep, kReturnMaxStep);
+  return yaw + std::copysign(step, way);
 }
 
 }  // namespace
@@ -207,18 +247,27 @@
 }
 
 // In every state, also behind the menus and the game-over screen. Both
-// buttons may be held at once: the turns cancel out. Only turning back
-// wraps the yaw.
+// buttons may be held at once: at first the turns cancel out, and after
+// kReturnDelayPasses the view swings back to its start direction and stays
+// there. Of the two single turns only TurnMinus wraps the yaw; arriving at
+// the start direction drops any full turn gathered by TurnPlus.
 void ModeDungeon::turnCamera() {
   Camera& camera = screen_.camera;
   DrawList& units = gameContext->world.floorMap->drawList;
+  if (startViewAsked()) {
+    const double yaw = yawTowardStart(camera.yaw);
+    if (yaw == camera.yaw) return;
+    camera.setAngles(yaw, camera.pitch);
+    units.updateDepths();
+    return;
+  }
   if (isHeld(GameButton::TurnPlus)) {
     camera.setAngles(camera.yaw + kTurnPerStep, camera.pitch);
     units.updateDepths();
   }
   if (isHeld(GameButton::TurnMinus)) {
     camera.setAngles(camera.yaw - kTurnPerStep, camera.pitch);
-    if (camera.yaw < 0) camera.setAngles(camera.yaw + 2 * kPi, camera.pitch);
+    if (camera.yaw < 0) camera.setAngles(camera.yaw + kFullTurn, camera.pitch);
     units.updateDepths();
   }
 }
